The range-cutting benchmark always builds its record copy with 30 records per employee, so it only shows how TCampos compares with the literal walk when each cut has few siblings to pass. The number of siblings is what the cost of a cut depends on, so I want to choose it with a `--siblings` option that takes one count or several separated by commas. Each distinct count should give its own figure, and the progress lines should name it. A list that is not made of positive whole numbers should be refused. The default figure must stay as it is.

The driver fills one ClientDataSet with `1000 + n / kRecordsPerEmployee` as the key, and `kRecordsPerEmployee` is a constant of 30. The number of records and the number of ranges can be set on the command line, but the size of a sibling group cannot. Anyone who wants another group size has to change the constant and rebuild.

That matters because the group size is the input that separates the two methods. TCampos moves the end of a nominal range over the siblings of its last record and stops at the first record with another key. The literal walk starts at the first record for every range whose nominal end falls before the last record and reads keys up to the end of the copy, whatever the groups look like. The measured side should therefore depend on how many siblings follow each nominal end, while the baseline should hardly move. A single ratio taken at 30 says little about a copy with long groups.

The default run shows how small the effect is today. With 1,000,000 records and 20 ranges the nominal range is 50,000 records, so the first one ends at record 50,000. That record has zero-based index 49,999, and 49,999 / 30 is 1,666, so its group covers records 49,981 to 50,010. The cut grows by 10 records and ends at 50,010. No group of 30 can make a cut grow by more than 29.

With `--siblings 30,7000` the first count gives the same copy and the same first end of 50,010. For the second count, 49,999 / 7,000 is 7, so the group covers records 49,001 to 56,000. The first range then ends at 56,000, after passing 6,000 siblings. Today the same command line stops in `parser.process`, because the option is unknown to the parser. Under the new code it produces two figures in one document.

I accept a list and not just a single number because the useful result is a comparison between group sizes. With a single number, the caller would run the program several times and join the JSON outputs by hand. `bench::writeFigures` already takes an array of figures, so several results fit what it offers. The order of the figures follows the order of the list.

Each count needs its own copy, since the keys are written when the records are appended. I move the filling and the rounds out of `main` into a function that owns its ClientDataSet and returns one figure. The copy is then released before the next one is built, so a long list never holds two copies of a million records at once. A loop written straight into `main` would also work, but it would nest the rounds one level deeper and leave `main` doing everything. The filling stays outside the timed sections, as it is now.

The figure's key needs care. The table script probably finds figures by their key, so the default run has to keep `range_cutting` with the same members. I give that key to the count of 30 wherever it stands in a list, and every other count gets its number as a suffix, such as `range_cutting_7000`. A run at 7,000 then cannot be taken for the usual figure. Whether the script shows keys it does not know still has to be checked, but nobody meets that without asking for another count.

The progress line on standard error changes for every run, including the default one. It now names the records per employee after the round number, because otherwise the lines of two counts would look alike. It is text for the person watching the run and the JSON does not depend on it, so I prefer one format to a special case for a single count.

Bad input has to be stopped before the copy is built. A count of 0 would divide by zero when the keys are computed, and a negative one would make the keys descend, although the copy is supposed to be ordered by the key. So `30,0`, `30,x`, `30,` and an empty value are all refused with a message and exit code 1. I refuse the whole list and do not skip the bad part, because a silently shortened list would look like a complete result. Spaces around a number are harmless and are trimmed. A repeated count is measured once, since two figures under one key would be ambiguous.

Groups longer than a nominal range deserve a thought. At 60,000 siblings the first range grows from 50,000 to 60,000, the following ones grow as well, and the copy is used up before the last range is cut. Both methods then have to agree on what the remaining ranges look like. I do not add a rule for that here: the existing comparison runs for every count, and a disagreement is reported in the progress line and in the figure's `check` member. Each figure keeps its own `same`, so one failing count does not taint the others.

A check of this should pin down four things. A run without the option gives one figure named `range_cutting` with the members it has today. `--siblings 30,7000` gives two figures in that order, with `check` true in both. `7000,7000` gives one figure. `30,0` ends with code 1 and writes no figures. Small values for `--records` keep such runs short, because the literal walk is the slow part.

@@ -1,11 +1,13 @@
 // Range cutting of a run's record copy: 20 ranges over 1,000,000 records with a key field (30
 // records per employee, the copy ordered by the key), cut by TCampos, side by side with the
 // literal sibling walk that repositions the copy at its first record for every range and reads
-// the key of every record up to the end. Both must cut the same ranges.
+// the key of every record up to the end. Both must cut the same ranges. --siblings measures
+// other counts of records per employee, each on a copy of its own and as a figure of its own.
 //
-//   quenda_range_ratio [--rounds N] [--records N] [--ranges N] [--out FILE]
+//   quenda_range_ratio [--rounds N] [--records N] [--ranges N] [--siblings N[,N...]] [--out FILE]
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The records per employee without --siblings; their figure has the plain key.
 constexpr int kRecordsPerEmployee = 30;
 
 std::vector<RangoRegistros> cutWithTCampos(ClientDataSet& copy, int ranges) {
@@ -71,25 +74,28 @@
     return out;
 }
 
-}  // namespace
+// The counts of a --siblings list in the order given, a repeated one once; empty when a part of
+// the list is not a whole number from 1 up.
+std::vector<int> siblingCounts(const QString& list) {
+    std::vector<int> out;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) return {};
+        if (std::find(out.begin(), out.end(), count) == out.end()) out.push_back(count);
+    }
+    return out;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    bench::addRatioOptions(parser);
-    parser.addOption({QStringLiteral("records"), QStringLiteral("Records in the copy."), QStringLiteral("n"), QStringLiteral("1000000")});
-    parser.addOption({QStringLiteral("ranges"), QStringLiteral("Ranges to cut."), QStringLiteral("n"), QStringLiteral("20")});
-    parser.process(app);
-    const int rounds = bench::rounds(parser);
-    const int records = parser.value(QStringLiteral("records")).toInt();
-    const int ranges = parser.value(QStringLiteral("ranges")).toInt();
-
+// The figure of both cuts over a copy with `siblings` records per employee.
+QJsonObject measureCutting(int rounds, int records, int ranges, int siblings) {
     ClientDataSet copy;
     copy.FieldDefs().Add(QStringLiteral("COD_EMPL"), FieldType::Integer);
     copy.FieldDefs().Add(QStringLiteral("NUM_REGI"), FieldType::Integer);
     copy.CreateDataSet();
     for (int n = 0; n < records; ++n)
-        copy.AppendRecord({Variant::fromInt32(1000 + n / kRecordsPerEmployee), Variant::fromInt32(n + 1)});
+        copy.AppendRecord({Variant::fromInt32(1000 + n / siblings), Variant::fromInt32(n + 1)});
 
     QJsonArray measured, baseline;
     bool same = true;
@@ -100,10 +106,39 @@
         same = same && cut == literal;
         measured.append(cutSeconds);
         baseline.append(literalSeconds);
-        std::fprintf(stderr, "ranges round %d: TCampos %.6f s, literal walk %.3f s%s\n", round + 1, cutSeconds,
-                     literalSeconds, cut == literal ? "" : "  RANGES DIFFER");
+        std::fprintf(stderr, "ranges round %d (%d per employee): TCampos %.6f s, literal walk %.3f s%s\n", round + 1,
+                     siblings, cutSeconds, literalSeconds, cut == literal ? "" : "  RANGES DIFFER");
     }
-    bench::writeFigures(parser, {bench::ratioFigure(QStringLiteral("range_cutting"), QStringLiteral("s"), measured, baseline,
-                                                    {{QStringLiteral("check"), same}, {QStringLiteral("records"), records}})});
+    const QString key = siblings == kRecordsPerEmployee ? QStringLiteral("range_cutting")
+                                                        : QStringLiteral("range_cutting_%1").arg(siblings);
+    return bench::ratioFigure(key, QStringLiteral("s"), measured, baseline,
+                              {{QStringLiteral("check"), same}, {QStringLiteral("records"), records}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    bench::addRatioOptions(parser);
+    parser.addOption({QStringLiteral("records"), QStringLiteral("Records in the copy."), QStringLiteral("n"), QStringLiteral("1000000")});
+    parser.addOption({QStringLiteral("ranges"), QStringLiteral("Ranges to cut."), QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("siblings"), QStringLiteral("Records per employee; several counts separated by commas."),
+                      QStringLiteral("list"), QString::number(kRecordsPerEmployee)});
+    parser.process(app);
+    const int rounds = bench::rounds(parser);
+    const int records = parser.value(QStringLiteral("records")).toInt();
+    const int ranges = parser.value(QStringLiteral("ranges")).toInt();
+
+    const std::vector<int> siblings = siblingCounts(parser.value(QStringLiteral("siblings")));
+    if (siblings.empty()) {
+        std::fprintf(stderr, "--siblings takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
+
+    QJsonArray figures;
+    for (const int count : siblings)
+        figures.append(measureCutting(rounds, records, ranges, count));
+    bench::writeFigures(parser, figures);
     return 0;
 }
